The end of a request can only be entered as a clock time with an a or p, so someone who knows that a meeting lasts 45 minutes has to work out the end time by hand. Let the end field also take a length: "+45" for minutes or "+1:30" for hours and minutes, counted from the begin time. A length that reaches midnight or goes past it should be refused with a message of its own, and a length of zero should fail like equal times. Clock times, including "+1:30p", and the existing messages should stay as they are.

In validate_request_fields the end field goes through the same read_time call as the begin field. That function checks the form and then the a/p rule, so the end has to be a clock time. The user often knows the length instead, and then has to add it to the begin time and choose the right letter, which is easy to get wrong around noon. The begin time is already parsed when the end is read, so the program has what it needs to do that sum.

I use a leading plus sign to mark a length. A bare "45" or "1:30" would be a poor choice, because "1:30" is also what someone types who has forgotten the a or p, and that mistake should keep its message. The plus is not entirely free either. Numbers are read much as scanf's "%d" reads them, and that accepts a sign, so "+1:30p" is probably taken as 13:30 today. I therefore treat the text as a length only when nothing but blanks follows the digits. With a trailing letter it goes to read_time as before.

The parsing goes into a small function, scan_length, which returns an optional number of minutes. An empty result means that the text is not a length, and is not an error in itself. The caller then passes the text to read_time, so a malformed entry such as "+1:" or "+45x" gets whatever message read_time gives it. This also means that I do not need a second form error with its own wording.

I require a digit directly after the plus and directly after the colon. Without that, scan_int could accept a second sign, and "+-5" or "+1:-30" would become a length with a negative part. Minutes above 59 are harmless in a length: "+90" is 90 minutes, and "+1:90" is 150 minutes. The user has stated an amount, and the sum turns it into a proper hour and minute anyway.

Very long rows of digits need some care, because the hours are multiplied by 60. I limit the hours and the minutes to DAY_MINUTES, which is 1440, before combining them. The largest possible result is then 1440 * 60 + 1440, which fits easily in a long. The limit does not change the outcome for a begin time within the day, because a length of 1440 minutes or more added to it always reaches midnight.

The end of the day is the real decision here. The wire header says that hours are in 24-hour form and that fields beyond their range carry over in the conversion. An end of 25:0 would therefore not come out negative there, and the later check for a negative end time would not stop it. Since the request carries one date for both times, I refuse any sum of 1440 or more with a message saying that the request must end before midnight. An end at exactly midnight is refused too, so 23:59 is the latest end that a length can give.

Take a begin of "8:30a" and an end of "+1:30". At present the end has no a or p, so read_time probably answers with "Error: In end time specification. Use hh:mm a/p format". With the new rule the begin is 510 minutes, the length is 90 and the sum is 600. The end becomes hour 10 and minute 0, and time_text writes it as "10:0". With a begin of "11:00p", which is 1380 minutes, "+45" gives 1425 and so 23:45, while "+60" gives 1440 and the midnight message.

A length of zero needs no rule of its own. "+0" yields an end equal to the begin, and the existing comparison already rejects equal times with "Begin time greater than or equal to end time ?????". I move the hour * 60 + minute arithmetic into minutes_of, so that the comparison and the new sum count time in the same way. The result of the comparison does not change.

What follows the end field can stay as it is. The computed end is stored in the same Time structure, so endtime is written by the same time_text call and reaches the wire in its usual form; the plus sign never leaves this function. When the midnight check fails, endtime is not written, just as when read_time fails. The request panels call validate_request_fields and test the returned error, so they need no change. The opening comment says that the times pass the a/p rule, and it has to mention the length now.

Tests should pin down "+45" and "+1:30" together with the resulting endtime, and the pair around midnight: "+59" from "11:00p" passes and "+60" fails with the new message. They should also show that "+0" fails like equal times, that "+1:30p" still means 13:30, and that "+-5" is not accepted. One more case should put "+45" into the begin field, which still goes through read_time alone and gains no new meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed date and times of a request into wire texts and reports the first field that
- * cannot be used. The fields are scanned by hand much as scanf's "%d" would, and the times also
- * pass the a/p rule. The texts go to the shared strings datestring, begintime and endtime, are
+ * cannot be used. The fields are scanned by hand much as scanf's "%d" would, and clock times also
+ * pass the a/p rule. The end may instead be a length, "+45" or "+1:30", which is added to the begin
+ * time and needs no a/p. The texts go to the shared strings datestring, begintime and endtime, are
  * read back from there and converted to a time value, where a negative result counts as invalid.
  * Since the strings are written before the last check, they are fit for a request only when
  * std::nullopt comes back.
@@ -16,6 +17,9 @@
 #include <climits>
 
 namespace {
+
+// Counted in minutes from midnight, a time of this size or more lies on a later day.
+constexpr long DAY_MINUTES = 24 * 60;
 
 // The cast is needed because isspace is undefined for negative char values. The terminating null
 // is no blank, so the loop ends there at the latest.
@@ -70,9 +74,35 @@
     return 3;
 }
 
+// "+mm" or "+hh:mm" with nothing but blanks behind it: the length in minutes. Any other text is no
+// length, so "+1:30p" remains the clock time 13:30.
+std::optional<long> scan_length(const std::string &text) {
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char *p = skip_blanks(text.c_str());
+    // scan_int would accept a second sign, as in "+-5", so a digit must follow at once.
+    if (*p != '+' || !is_digit(p[1]))
+        return std::nullopt;
+    ++p;
+    long hours = 0, minutes = 0;
+    scan_int(p, -1, minutes);
+    if (*p == ':') {
+        hours = minutes;
+        ++p;
+        if (!is_digit(*p))
+            return std::nullopt;
+        scan_int(p, -1, minutes);
+    }
+    if (*skip_blanks(p) != '\0')
+        return std::nullopt;
+    // The limit keeps the product from overflowing; what it cuts is longer than a day anyway.
+    return std::min(hours, DAY_MINUTES) * 60 + std::min(minutes, DAY_MINUTES);
+}
+
 struct Time {
     long hour = 0, minute = 0;
 };
+
+long minutes_of(const Time &time) { return time.hour * 60 + time.minute; }
 
 // Steps of one time field: the form, then the a/p rule.
 std::optional<std::string> read_time(const std::string &text, const char *which, const char *form_error,
@@ -92,6 +122,20 @@
     return std::nullopt;
 }
 
+// The end field: a length counted from begin, or else a clock time under the same rules as begin.
+std::optional<std::string> read_end(const std::string &text, const Time &begin, Time &end) {
+    const std::optional<long> length = scan_length(text);
+    if (!length)
+        return read_time(text, "end", "Error: In end time specification. Use hh:mm a/p format", end);
+    const long total = minutes_of(begin) + *length;
+    // A request has one date for both times, so a length must not lead into the next day.
+    if (total >= DAY_MINUTES)
+        return std::string("Error: In end time specification.\r\n The request must end before midnight");
+    end.hour = total / 60;
+    end.minute = total % 60;
+    return std::nullopt;
+}
+
 // A plain cast would wrap a minute of 65541 to 5; clamping keeps it out of range at 32767.
 int16_t short_of(long v) { return static_cast<int16_t>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX)); }
 
@@ -109,12 +153,12 @@
                                    begin))
             return error;
         begintime = calx::time_text(static_cast<int>(begin.hour), static_cast<int>(begin.minute));
-        if (auto error = read_time(fields.end, "end", "Error: In end time specification. Use hh:mm a/p format", end))
+        if (auto error = read_end(fields.end, begin, end))
             return error;
         endtime = calx::time_text(static_cast<int>(end.hour), static_cast<int>(end.minute));
         // Both times are counted in minutes from midnight: 8:30a is 510 and 1:00p is 780. Equal
-        // times fail too.
-        if (end.hour * 60 + end.minute <= begin.hour * 60 + begin.minute)
+        // times fail too, and with them a length of "+0".
+        if (minutes_of(end) <= minutes_of(begin))
             return std::string("Begin time greater than or equal to end time ?????");
     }
 
